The member list tests do not check a member whose name, address, postcode and other details are all NULL. Such a row must still have blanks at the full width of its columns, because the list is a fixed-width text that is read by position.

The comment at the top names the cases these tests cover, and NULL fields are not among them. The nearest check is the one on status and group letters. It sets `Donateur`, ticks columns 14, 15 and 16, and expects a D followed by blanks. That covers letter columns, but it says nothing about a row in which name, address, postcode, coordinates, telephone numbers and notes are missing together. `Field::asString` reads NULL as empty and `asBoolean` reads it as false, so the row should consist of blanks. What needs pinning down is that each column still takes its full width.

I start from a default `Member` rather than from `basicMember`, because `basicMember` fills in an address and sets `Basislid`. In a default `Member` every field is `std::nullopt`, which the table writer stores as NULL, so I set just `Vernr`, `Lidnr` and `OpLedenlijst`. The member needs `OpLedenlijst` to be selected at all: the default criteria accept members with a ticked function or the print mark, and this one has no function. Clearing individual fields of a `basicMember` row would be longer and would be easy to leave incomplete when a column is added.

The sparse member follows an ordinary one named Jansen, so a value carried over from the previous row would show up as well. I turn splitting off, because headings have no part in this case and the association table can then stay closed. For the first row I compare the opening 31 characters, which are the two numbers and the name. The second row I compare as a whole.

For the sparse member with numbers 0012 and 0002, the expected row is "0012.0002 " followed by 288 blanks, 298 characters in all. If a NULL postcode or coordinate took no room, the row would come out shorter and the comparison would fail. The program probably needs no change for this, since its field reads already treat NULL as empty. The comment at the top should name the new case, so that its list stays complete.

@@ -6,7 +6,7 @@
  * `MemberListOptions` picks columns by index into `itemChecked` and chooses whether to split. The
  * cases cover headings taken from the association table or showing only the number, separators
  * between runs, empty association numbers, the width and order of every column, status and group
- * letters, an empty selection, and `FormatteerCoordinaat`.
+ * letters, NULL fields, an empty selection, and `FormatteerCoordinaat`.
  */
 #include "memberlist/MemberList.h"
 #include "tests/memberlist/MemberTableFixture.h"
@@ -228,6 +228,24 @@
     EXPECT_EQ(build.lines(columns({14, 15, 16}, false)), (std::vector<std::string>{"D        " "     " "    "}));
 }
 
+TEST(MemberList, NullFieldsGiveBlanksAtTheFullColumnWidth)
+{
+    // Only the two numbers and the print mark are set; every other field is written as NULL. The
+    // print mark selects the member, and no column shows it.
+    Member sparse;
+    sparse.Vernr = "0012";
+    sparse.Lidnr = "0002";
+    sparse.OpLedenlijst = true;
+    MemberListBuild build({basicMember("0012", "0001", "Jansen"), sparse}, {}, false);
+    MemberListOptions options = allColumns();
+    options.splitPerAssociation = false;
+    const auto lines = build.lines(options);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 31), "0012.0001 Jansen               ");
+    // The two number columns take 10 of the 298 characters; nothing of the row before is left.
+    EXPECT_EQ(lines[1], "0012.0002 " + std::string(288, ' '));
+}
+
 TEST(MemberList, AnEmptySelectionGivesNoLines)
 {
     MemberListBuild build({basicMember("0012", "0001", "A")});
